When the identical-points or the refused-inputs hostile test fails, the message does not say enough: the first never names the summation method, and the second gives bare status numbers without saying which plan call returned them. The refused-inputs test also never checks that a refused `fgt()` leaves its output untouched, though that is documented. Failures should identify their origin, and that promise should be checked.

The identical-points test runs `transform` with four methods, but its two accuracy checks do not say which one was running. The check on `out[0]` has no message at all, and the check on the other targets streams only `j`. Because that second check is an `ASSERT_NEAR`, the first bad target ends the test, so the log holds one number and no hint whether the tree, the grid, the lattice or the automatic choice produced it. The output vector also starts as zeros, so an entry the engine never sets looks the same as a sum computed as 0.

The refused-inputs test has a similar problem. `status` comes from `fgt_plan_create` or, if that succeeds, from `fgt_plan_execute`, and the failure message does not say which. It compares two integers, which the reader has to look up in the header. There is also a real gap after it: `fgt()` receives the same `out` array, but both comparisons with 7.0 run before that call, and `out` is declared afresh for each method. Whatever a refused `fgt()` writes therefore goes unnoticed, although the header promises that nothing is written then.

For the first test I stream `fgtcore::method_name(method)` and the target index, and fill the vector with NaN beforehand. The header allows any content in the output on entry, NaN included, so a correct engine is unaffected. I keep the `ASSERT_NEAR`, since thousands of nearly identical failures would help nobody. For the second test I record the name of the last plan call made and translate the codes with `fgt_error_string`, which is part of the public interface and never returns null. I do not compare against its texts, because the wording is not what this test is about. The one-shot call gets an array of its own, so a stray write by the plan cannot be blamed on `fgt()`, or the other way round.

Suppose the grid method leaves target 5 unset. Today the check fails with a value of 0 and the message "5"; afterwards the value is NaN and the message names the method and target 5. Now suppose `fgt()` refuses the infinite weight with `FGT_BAD_ARGUMENT` but has already set its first output to 0.0. Today the test passes, because only the return code is compared after that call. With the separate array, the comparison of `one_shot_out[0]` with 7.0 fails and the message names `fgt()`.

The tolerances, the expected codes and the inputs stay the same, and both 7.0 comparisons on the plan's output remain. The only new requirement is that a refused `fgt()` leaves its two entries at 7.0, which follows directly from the documented contract. If an input is wrongly accepted, the status message still works, because `fgt_error_string` also takes `FGT_OK`.

@@ -49,11 +49,13 @@
   p.y[0] = 1.25;  // one target a kernel width away
   p.w.assign(p.n, 1.0);
   for (Method method : {Method::tree, Method::grid, Method::lattice, Method::automatic}) {
-    std::vector<double> out(p.m);
+    std::vector<double> out(p.m, std::nan(""));  // an entry left unset shows as NaN
     fgtcore::transform({2, p.n, p.m, p.x.data(), 1.0, p.w.data(), p.y.data(), 0.01, out.data()},
                        method, fgtcore::TreeShape{8, 8});
-    EXPECT_NEAR(out[0], 20000.0 * std::exp(-1.0), 200.0 * std::exp(-1.0));
-    for (std::int64_t j = 1; j < p.m; ++j) ASSERT_NEAR(out[j], 20000.0, 200.0) << j;
+    EXPECT_NEAR(out[0], 20000.0 * std::exp(-1.0), 200.0 * std::exp(-1.0))
+        << fgtcore::method_name(method) << ", target 0";
+    for (std::int64_t j = 1; j < p.m; ++j)
+      ASSERT_NEAR(out[j], 20000.0, 200.0) << fgtcore::method_name(method) << ", target " << j;
   }
 }
 
@@ -100,17 +102,28 @@
       fgt_opts o;
       fgt_default_opts(&o);
       o.method = method;
-      double out[2] = {7.0, 7.0};
+      // An output array for each way in, so that a stray write is blamed on the right one.
+      double out[2] = {7.0, 7.0}, one_shot_out[2] = {7.0, 7.0};
       fgt_plan plan = nullptr;
+      const char *call = "fgt_plan_create";
       int status = fgt_plan_create(1, 3, c.x.data(), c.h.data(), 0.01, &o, &plan);
-      if (status == FGT_OK) status = fgt_plan_execute(plan, c.w.data(), 2, c.y.data(), out);
+      if (status == FGT_OK) {
+        call = "fgt_plan_execute";
+        status = fgt_plan_execute(plan, c.w.data(), 2, c.y.data(), out);
+      }
       fgt_plan_destroy(plan);
-      EXPECT_EQ(status, c.code) << c.what << ", method " << method;
-      EXPECT_EQ(out[0], 7.0) << c.what;
-      EXPECT_EQ(out[1], 7.0) << c.what;
-      EXPECT_EQ(fgt(1, 3, 2, 1, c.x.data(), c.h[0], c.w.data(), c.y.data(), 0.01, out, 4, 1, 2, 0),
-                FGT_BAD_ARGUMENT)
-          << c.what;
+      EXPECT_EQ(status, c.code) << c.what << ", method " << method << ": " << call
+                                << " returned \"" << fgt_error_string(status)
+                                << "\", expected \"" << fgt_error_string(c.code) << "\"";
+      status = fgt(1, 3, 2, 1, c.x.data(), c.h[0], c.w.data(), c.y.data(), 0.01, one_shot_out, 4,
+                   1, 2, 0);
+      EXPECT_EQ(status, FGT_BAD_ARGUMENT)
+          << c.what << ": fgt returned \"" << fgt_error_string(status) << "\"";
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(out[j], 7.0) << c.what << ", method " << method << ": " << call
+                               << " changed output " << j;
+        EXPECT_EQ(one_shot_out[j], 7.0) << c.what << ": fgt changed output " << j;
+      }
     }
 }
 
